When a list check is stopped early, some entries end without a verdict and nothing says why. An entry whose download was aborted looks the same as one still queued for judging, a second look or a render, and the same as one that was never started. Make it possible to ask for this by setting LIST_CHECK_TRACE=1 in the environment. Standard error should then name each started entry that got no verdict and how far it had come, and say how many entries did get one. Without the setting, and for a check that completes, the output must stay as it is.

A stopped check loses entries in several places, and each loss is silent. HandOver lowers m_inFlight and drops the page when its transfer was aborted or m_stopping is set. Parse breaks out of its loop when m_stopParses is set, and Render does nothing when it has no judgement. Stop then walks over the entries and passes only those marked in m_finished to EntryReady, so the rest are skipped without a word.

Dropping them is right, because an aborted transfer or a parse ended by Stop says nothing about the page. What is missing is the explanation. The command calls Stop after its WaitFor loop ends, and an interrupt ends that loop too, so this is an ordinary path. Someone who wonders why an entry is absent cannot tell a server that was still being waited for from a page that sat in a queue.

The reason is known only where the entry is dropped, so I report it there through one small helper that takes the index and a short phrase. Working it out afterwards from m_finished would not do, since that holds only a yes or no per entry. A new observer call would be the other route, but it changes an interface that other classes implement, for something only a person debugging wants. Writing a reason into the entry's evidence would be worse, because these entries are meant to get no verdict at all.

Entries can also be left in the queues, where no thread drops them. Once Stop has joined the threads, whatever remains in m_toParse, m_toConfirm and m_toRender is exactly that set, and no thread of the checker can still change it. Stop can therefore read the three queues without m_lock, and m_finishedCount without m_resultLock. It names each leftover with the stage it was waiting for, then prints one closing line with the count. That line says that any other entry not named was never started. This rests on each started entry reaching HandOver, which I still have to confirm in the download loop.

Take three entries where the first has finished, the second is downloading and the third is untouched when Stop is called. Today the observer is told about index 0 and standard error gets nothing from these functions. With LIST_CHECK_TRACE=1, HandOver writes "list check: no verdict for entry 2: its download was aborted", and Stop writes "list check: 1 of 3 entries got a verdict; any other not named above was never started". Positions are printed from 1, so index 1 appears as entry 2. If the second transfer had ended normally but reached HandOver after m_stopping was set, the reason would read "its download ended but was not judged", which is also the phrase for a page left in m_toParse.

Writing to standard error can block, for instance on a full pipe, and Abort probably needs m_lock to set the stopping flag. HandOver therefore has to release m_lock before it reports, which is why it needs a unique_lock that it can unlock. It also has to remember the index and the reason beforehand, because the page may have been moved into m_toParse by then. Each message goes out in a single fprintf call, so lines from several threads should not be mixed together.

The trace has to be off by default, since anything that reads the program's standard error would otherwise see new text. Only the exact value 1 turns it on, and it is read once at program start, so no worker thread calls getenv. I print the position and not the site address, because addresses in a list may carry tokens that do not belong in a log. Stop may also run a second time from the destructor; checking whether m_threads held anything before the join keeps the closing report from appearing twice.

A test has to start a process with the variable already set, because setting it later has no effect. It should pin down that a check stopped during a stalled download names that entry with the aborted reason and gives the right count. It should also show that a completed check writes no trace lines even with the variable set, and that a stopped check without it writes none either. The observer calls must be the same in both modes.

@@ -19,8 +19,25 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// LIST_CHECK_TRACE=1 in the environment asks for a line on stderr about each entry that was
+// started but got no verdict. Read once, at program start, so that no worker calls getenv.
+const bool kTraceDropped = [] {
+    const char* value = std::getenv("LIST_CHECK_TRACE");
+    return value && std::string_view(value) == "1";
+}();
+
+// Positions are printed from 1. The address is left out, since it may carry a token. Call it
+// without m_lock: writing to stderr may block.
+void TraceNoVerdict(std::size_t index, const char* reason) {
+    if (kTraceDropped)
+        std::fprintf(stderr, "list check: no verdict for entry %zu: %s\n", index + 1, reason);
+}
 
 // The host name the fetcher would connect to, in lower case; empty for an
 // address it could not parse (such checks fail at once, so sharing one
@@ -150,9 +167,25 @@
 
 void CListChecker::Stop() {
     Abort();
+    // False when Stop runs again, from the destructor: the trace is written once.
+    const bool ran = !m_threads.empty();
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
+
+    // With the threads ended, nothing else touches the queues or the count, so no lock is needed.
+    if (kTraceDropped && ran && m_finishedCount < m_entries.size()) {
+        for (const Page& page : m_toParse)
+            TraceNoVerdict(page.index, "its download ended but was not judged");
+        for (const Page& page : m_toConfirm)
+            TraceNoVerdict(page.index, "it was waiting for its second look");
+        for (const Rendering& rendering : m_toRender)
+            TraceNoVerdict(rendering.index, "it was waiting for a render");
+        std::fprintf(stderr,
+                     "list check: %zu of %zu entries got a verdict; any other not named above "
+                     "was never started\n",
+                     m_finishedCount, m_entries.size());
+    }
 
     std::lock_guard lock(m_resultLock);
     // Steps over unfinished entries, which ShowReady stops at. With 0 and 2 finished out of three,
@@ -232,17 +265,24 @@
 }
 
 void CListChecker::HandOver(Page page) {
-    std::lock_guard lock(m_lock);
+    const std::size_t index = page.index;
+    const bool aborted = page.fetch.page.ending == TransferEnding::Aborted;
+    std::unique_lock lock(m_lock);
     // Only a first look was taken from the scheduler, so a second one has no host slot to give
     // back.
     if (!page.confirming)
-        m_scheduler.Release(page.index);
+        m_scheduler.Release(index);
     // An aborted transfer says nothing about the page: it gets no verdict.
-    if (page.fetch.page.ending == TransferEnding::Aborted || m_stopping)
+    const bool dropped = aborted || m_stopping;
+    if (dropped)
         --m_inFlight;
     else
         m_toParse.push_back(std::move(page));
     m_changed.notify_all();
+    lock.unlock();
+    if (dropped)
+        TraceNoVerdict(index, aborted ? "its download was aborted"
+                                      : "its download ended but was not judged");
 }
 
 void CListChecker::Parse() {
@@ -251,8 +291,10 @@
         PageJudgement judgement = JudgeFetch(page->fetch, entry.linkUrl, &m_stopParses);
         // The page keeps its count in m_inFlight, but m_stopping is already set and ends
         // NextToDownload before it looks there.
-        if (m_stopParses)
+        if (m_stopParses) {
+            TraceNoVerdict(page->index, "its page was being judged");
             break; // a parse ended by Stop says nothing about the page
+        }
         judgement.evidence.robotsTxt = page->robotsTxt;
         // The confirming flag limits an entry to one second look. NeedsConfirmation must see the
         // entry's old status, which Finish overwrites later.
@@ -303,6 +345,8 @@
         // already gave the slot back; lowering m_inFlight twice could wrap it below 0.
         if (judgement)
             Finish(rendering->index, std::move(*judgement), false);
+        else
+            TraceNoVerdict(rendering->index, "its render was aborted");
     }
     renderer.Close();
 }
